On an X server, a skinned window loses its shape when the toolkit gives the widget a new native window after the shape was attached, for example after reparenting. If the device pixel ratio is unchanged, the new window keeps its full rectangle: unshaped corners without a compositor, and corners that still take clicks with one. Screen changes can also go unnoticed from then on.

The shape should hold for whatever native window the widget currently has, set as soon as the toolkit announces it, and screen changes should still be followed. Platforms that use the toolkit's own mask should behave as they do now.

On an X server the shape belongs to the native window and not to the widget. Attach forces that native window into being with window.winId(), and Apply then passes the device rectangles to SetX11WindowShape for the window's current windowHandle(). The code is written as if this native window lasted as long as the widget. Qt does not promise that: the documentation of QWidget::winId() says that the identifier may change at run time, and that the widget then receives a QEvent::WinIdChange event.

When the identifier changes, the new X window starts without any shape. The only thing that could restore it is Follow, which each paint calls, but Follow calls Apply only when the ratio differs from m_dRatio. Moving to a new native window on the same screen leaves the ratio alone, so the test is false and the shape stays off for as long as the window remains at that ratio.

Take a window at ratio 1.5 with a run on skin row 0 from x0 = 5 to x1 = 195. By the rule floor(v * ratio + 0.5) the edges land at 8 and 293, and the row covers device rows 0 and 1, so the server gets two rectangles at x = 8, each 285 wide and 1 high. After the native window is replaced, devicePixelRatioF() still gives 1.5 and m_dRatio is still 1.5. Today no call to SetX11WindowShape follows, and device pixels 0 to 7 of those rows belong to the window again. With the change, the arrival of the new identifier makes Apply(1.5) run, and the same two rectangles reach the new X window.

There is a second loss in the same place. The screenChanged connection is made once, on the QWindow that exists during Attach. If the toolkit replaces the QWindow object as well, the connection dies with the old one, and a later move to another screen no longer triggers Follow and update() directly. Shaping the new window without renewing that connection would fix only half of the problem.

The effect differs by setup. Without a compositing manager the window shows its whole rectangle. Where m_bTranslucent is set, the picture's alpha still hides the corners, so the window looks right, but the X shape also limits input, and clicks on the invisible corners would land on this window instead of the one behind it. That case is easy to miss by eye, which is a good reason to repair the shape itself and not lean on the alpha.

I considered remembering the shaped window's identifier and comparing it in Follow. That would act only at the next paint, when the new window may already be on screen as a rectangle, and it depends on a paint actually arriving. Dropping the ratio test in Follow would be worse, since it would recompute the runs and send them to the server on every paint. The event is the toolkit's own announcement of the change, so I want to react to that and leave Follow's cheap test as it is.

So I add a small QObject local to this source file, NativeWindowWatch, which is a child of the widget and filters its events. On WinIdChange it moves the screenChanged connection to the current windowHandle() and runs a callback that calls Apply with the current ratio, whether or not that ratio has changed. Calling Apply directly matters here, because going through Follow would fail on the very comparison that causes the problem. The class needs no signals of its own, so it needs no Q_OBJECT, and the public interface of SkinWindowShape stays the same.

The identifier also changes to 0 when the native window goes away, and there is nothing to shape at that moment. The watch therefore acts only when internalWinId() is not 0. This matters during destruction too: the widget gives up its native window while it is being torn down, and a SkinWindowShape that is a member of the widget's subclass would probably be gone by then. Ignoring identifier 0 keeps the callback from reaching into it. The callbacks capture this just as the existing screenChanged lambda does, so they make no new demand on lifetime otherwise.

The same QWindow may get a new native window without being replaced itself. If the watch simply connected again each time, one screen change would run the handler several times. It therefore keeps the QMetaObject::Connection and disconnects it first. Disconnecting an empty connection, or one whose sender has already been deleted, is harmless and just returns false.

The watch is created after window.winId() and only when m_bServerShape is true, so the first identifier does not trigger it, and the Follow call at the end of Attach still makes the first shape. The other branch keeps its setMask call, because there the toolkit holds the mask with the widget. The translucency choice also stays as it is, made once for the first native window and kept for later ones, and I word its comment accordingly. Apply needs no new logic, only a comment saying that the watch asks again when there is no window to shape yet.

A test for this has to run on the xcb platform, since elsewhere the watch never exists. It should attach a shape, make the widget take a new native window at the same ratio, and check that the new X window has the same bounding rectangles as the old one had. A second check should replace the native window twice and then confirm that a screen change runs the handler once. Offscreen tests should see no difference, because they go through setMask.

@@ -2,15 +2,61 @@
 // A skinned window's shape at its screen's device pixel ratio (see SkinWindowShape.h).
 #include "ui/skin/qt/SkinWindowShape.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/session/QtPlatformChoice.h"
 #include "platform/X11WindowShape.h"
 #include "ui/skin/DeviceScale.h"
+
+namespace {
+
+// Tells when the toolkit has given a widget a new native window (after a change of parent,
+// for one). The X server keeps a shape with the native window, so the new one has none.
+// The screen is watched on the QWindow of now, which may be a new one too. The widget
+// owns the watch.
+class NativeWindowWatch final : public QObject {
+public:
+    NativeWindowWatch(QWidget& window, std::function<void()> replaced, std::function<void()> screenChanged)
+        : QObject(&window), m_Window(window), m_Replaced(std::move(replaced)), m_ScreenChanged(std::move(screenChanged))
+    {
+        WatchScreen();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The id is 0 while there is no native window, as when the widget is destroyed:
+        // nothing to shape then.
+        if (watched == &m_Window && event->type() == QEvent::WinIdChange && m_Window.internalWinId() != 0) {
+            WatchScreen();
+            m_Replaced();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen()
+    {
+        QObject::disconnect(m_Screen); // the QWindow may be the same one
+        if (QWindow* handle = m_Window.windowHandle())
+            m_Screen = QObject::connect(handle, &QWindow::screenChanged, this, [this] { m_ScreenChanged(); });
+    }
+
+    QWidget& m_Window;
+    std::function<void()> m_Replaced;
+    std::function<void()> m_ScreenChanged;
+    QMetaObject::Connection m_Screen;
+};
+
+} // namespace
 
 void SkinWindowShape::Attach(QWidget& window, const WindowShape& shape)
 {
@@ -23,15 +69,22 @@
             m_Runs.push_back({y, 0, shape.size.width()});
     m_dRatio = 0;
     m_bServerShape = OnX11();
-    // Decided once, with the native window: a compositing manager that starts or stops
-    // later keeps the choice, and the X shape alone still holds where it is honoured.
+    // Decided once, with the first native window, and kept for any later one: a compositing
+    // manager that starts or stops later keeps the choice, and the X shape alone still
+    // holds where it is honoured.
     m_bTranslucent = OnNativeWayland() || (m_bServerShape && X11ScreenComposited());
     if (m_bTranslucent)
         window.setAttribute(Qt::WA_TranslucentBackground);
     if (m_bServerShape) {
         window.winId(); // the native window, to be shaped before it is first shown
-        if (QWindow* handle = window.windowHandle())
-            QObject::connect(handle, &QWindow::screenChanged, &window, [this] {
+        new NativeWindowWatch(
+            window,
+            [this] {
+                // Whatever the ratio: the new native window has no shape yet.
+                if (m_pWindow)
+                    Apply(m_pWindow->devicePixelRatioF());
+            },
+            [this] {
                 Follow();
                 if (m_pWindow)
                     m_pWindow->update();
@@ -48,6 +101,7 @@
     if (!m_pWindow)
         return;
     const qreal ratio = m_pWindow->devicePixelRatioF();
+    // Only the ratio is asked here: NativeWindowWatch sees to a new native window.
     if (ratio != m_dRatio)
         Apply(ratio);
 }
@@ -57,6 +111,7 @@
     m_dRatio = ratio;
     m_DeviceRuns = DeviceMaskRuns(m_Runs, ratio);
     m_bFrameCleared = false;
+    // Set on the native window of now; without one, NativeWindowWatch asks again with the next.
     if (!m_bServerShape || !m_pWindow || !m_pWindow->windowHandle())
         return;
     std::vector<QRect> rects;
